The memory handle tests do not cover memory that a host owns. Check that a read-only host array is used without a copy, that a copied handle stays independent of it, that a write leaves it untouched, and that it is released exactly once.

The comment at the top of the tests names their subjects: copy-on-write blocks, lock counts, byte swaps, the allocation limit, fetched data, the stored form, files and the compressor. Memory that a host owns is missing from that list, although SetForeignMemory has rules that differ from those of an ordinary block. An ordinary copy shares its block until a write, whereas a copy of a handle on host memory must take the content at once, because the host may write without any lock. If that rule broke, a copy would silently change along with the host's array.

I use a small local array and a release callback that increments a counter, since the contract is about who sees which bytes and when the memory is given back. I choose the read-only form because a single write then covers two promises: the host's bytes stay as they are, and the handle moves to a block of its own. IsShared would be a weaker check than comparing bytes, because only the bytes show whether a host write reaches the copy.

The array starts with 1, 2, 3, 4. After the copy is made, the host stores 9 in byte 0. The foreign handle must then read 9, which shows that nothing was copied when it took the memory, and the copy must still read 1. Setting byte 1 to 77 through the foreign handle must read back as 77 while the host's byte 1 stays 2. Today the tests at this point go from the allocation limit straight to the byte swaps, so neither pair of values is checked.

The timing of the release needs pinning at three points. The counter is 0 while the handle still uses the host's array, 1 as soon as the write detaches the handle, and still 1 after both handles are destroyed. The last check catches a second release during destruction. The opening comment also needs to mention host memory, so that its list of subjects stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the copy-on-write memory handle and the code around it: blocks that copies share until
  * one is locked for writing, lock counts kept per block, byte swaps applied on first lock, the
- * process-wide allocation limit, lazy data supplied by a fetcher, the stored form in plain and
- * zlib-compressed streams, buffered and mapped files, and the zlib compressor. Many tests build
+ * process-wide allocation limit, host memory used without a copy, lazy data supplied by a fetcher,
+ * the stored form in plain and zlib-compressed streams, buffered and mapped files, and the zlib
+ * compressor. Many tests build
  * content with Filled, whose bytes follow a known pattern, so reading a single byte shows where
  * the data came from. Failures are checked through ErrorOf, which turns a thrown XException into
  * its error number. The allocation-limit test puts the old limit back before its last checks.
@@ -170,6 +171,27 @@
   // allocated its memory.
   EXPECT_GE(XMemoryHandle::GetPeakAllocatedBytes(), before + (1 << 20));
   EXPECT_LT(XMemoryHandle::GetPeakAllocatedBytes(), before + (2 << 20));
+}
+
+TEST(MemoryHandle, ReadOnlyForeignMemoryIsNotSharedAndReleasedOnce) {
+  UInt8 host[16] = {1, 2, 3, 4};
+  int releases = 0;
+  {
+    XMemoryHandle h;
+    h.SetForeignMemory(host, sizeof(host), true, [&] { ++releases; });
+    XMemoryHandle copy = h;  // copies the content at once
+    host[0] = 9;             // the host writes without a lock: h sees it, the copy does not
+    EXPECT_EQ(h.GetByte(0), 9);
+    EXPECT_EQ(copy.GetByte(0), 1);
+    EXPECT_TRUE(h.IsForeignMemory() && !copy.IsForeignMemory());
+    EXPECT_EQ(releases, 0);
+    h.SetByte(1, 77);  // h moves to a block of its own, and the host gets its memory back
+    EXPECT_EQ(h.GetByte(1), 77);
+    EXPECT_EQ(host[1], 2);
+    EXPECT_FALSE(h.IsForeignMemory());
+    EXPECT_EQ(releases, 1);
+  }
+  EXPECT_EQ(releases, 1);  // destroying the handles does not release again
 }
 
 TEST(ByteOrder, SwapModesCopyAndSwapTheirUnits) {
